A double-quoted key containing any escape is treated as a credential entry, whatever it actually spells. `"caf\u00e9" = 3` or `"D:\\sales" = "x"` is therefore recorded next to real `username` and `password` entries, and a lookup by line returns it. That makes the lookup wrong for ordinary settings with accented names or paths as keys. When such a key is followed by `=`, it should count only if its last part really spells `username` or `password`. Keys with invalid escapes, and escaped keys with no `=` after them, should keep counting, and names should still be given as written.

The question `parse_key` has to answer is whether the last part of a key names a credential. For a part without escapes it does this exactly, by comparing `word` with `username` and `password`. For a double-quoted part that contains a backslash it does not look any further. It stores `written`, quotes included, in `key.credential`, and from then on the key is handled like a real credential. The comment on `Key` says why: such a part might spell one, so it counts as one.

That guess is safe but coarse. A backslash in a quoted key is normal TOML, and most names that need one have nothing to do with logins. Accented letters written as `\u00e9`, Windows paths with doubled backslashes and names with an escaped quote all land in the same bucket as `password`. The scan then says something untrue about the configuration, because the result type describes its entries as `username` or `password` entries.

The result matters to the configuration loader. It runs `scan_toml` over the text and then asks `credential_at(begin.line)` whether a position belongs to a credential. Probably it does so to choose a different message for a problem on that line. If so, a mistake in the value of an ordinary setting gets the credential treatment merely because its key has an escape, and the user learns less about what to correct.

Take `"caf\u00e9" = 3` on line 1. Today `word` is `caf\u00e9`, which equals neither name but does contain a backslash, so `key.credential` becomes `"caf\u00e9"` with its quotes. `open_credential` sees a non-empty name and returns an entry that starts at line 1. With the escapes decoded, the code point 0xE9 becomes the bytes 0xC3 0xA9, the text is `café`, and `is_credential_name` says no. The `=` follows, so `open_credential` returns `std::nullopt` and no entry is made for that key.

The opposite case has to stay as it is. For `"pass\u0077ord" = "x"`, the code point 0x77 is `w`, so the decoded text is `password` and the key still counts. The reported name remains `"pass\u0077ord"`, because the header promises the name as written when it is quoted with escapes. So decoding serves only the decision, and I keep assigning `written` to `key.credential`.

The decoder itself is small. `decode_escapes` copies ordinary characters and handles the escapes of TOML 1.0: `\b`, `\t`, `\n`, `\f`, `\r`, the quote, the backslash, `\u` with four hex digits and `\U` with eight. Anything else makes it return `std::nullopt`. I treat that as a credential, exactly as today, since there is no agreed text to compare. A path typed as `"C:\data"` falls in this group, because `\d` is not an escape.

Later TOML revisions may bring more escapes, and I could accept them too. I prefer not to, because I would have to check which of them the reader understands. Leaving them in the invalid group gives the same answer as now, which is the harmless direction. If the reader turns out to take more forms, each one is a further `case` in the same `switch`.

Numeric escapes need some care. `parse_code_point` first checks that enough characters are left, then uses `std::from_chars` with base 16 and requires it to stop exactly at the end of the digits. A short form such as `\u00e` at the end of the key is therefore invalid, and so is `\u00zz`. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, since they are not Unicode scalar values. Eight hex digits always fit in `std::uint32_t`, so overflow does not arise.

Both names are plain ASCII, so I could skip UTF-8 and let any larger code point simply fail the match. That would save the branches in `append_utf8`. But then the function would return something that is not the text of the key, and the next person to use it would be misled. Raw non-ASCII characters in the key are UTF-8 bytes already, so encoding the escaped ones the same way gives one consistent string.

There is one trap in being exact. Suppose the closing quote is missing, as in `"pass\u0077ord = "x"`. The quoted part then runs up to the quote before `x`, so its text is `password = `, which is not the name. Today the backslash alone makes this line count. If I trusted the decoded text here, the line would silently stop counting, although the author clearly meant a credential. A name is only reliable when the key is well formed and a `=` follows it.

So `Key` needs to remember a last part whose escapes spell some other name, which is what `escaped` is for. `open_credential` falls back to it when `credential` is empty and the key is not followed by `=`. In the example above the character after the key is `x`, so the fallback applies and the entry is made under the written form, as now. Once a `=` is there, `escaped` is ignored and the decoded answer stands.

Both callers already test nearly this condition, as `!key.complete || peek() != '='`, right after calling `open_credential`. With a third place needing it, I would rather have `parse_key` settle it once. `assigned` replaces `complete` and is set from `peek() == '='` at the point where the key ends. Nothing between that point and the two tests moves the position: neither `check_level` nor `open_credential` touches `pos_`. So both callers can test `!key.assigned` and branch as they do now.

Dotted keys follow from clearing both strings for every part. In `"a\tb".password` the first part sets `escaped`, the second clears it and sets `credential`, so the key counts. In `password."a\tb"` followed by `=`, the last part decides and the key does not count, just as `password.port` does not count today. If the key breaks off after a dot, as in `"a\tb".`, the strings from the last good part are still there and `assigned` is false, so it keeps counting.

A test should pin both sides of the line. The keys `"caf\u00e9"` and `"D:\\sales"` with a `=` should give no entry, at the top level and inside an inline table. The keys `"pass\u0077ord"` and `"\U00000075sername"` should give one, with the name in its quotes. `"C:\data" = 1`, a surrogate such as `"\ud800" = 1`, and the missing-quote line should each still give an entry. A literal key such as `'a\tb'` should give none, because only double-quoted parts reach the decoder.

@@ -1,7 +1,10 @@
 #include "core/toml_scan.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qvdesk::detail {
@@ -13,12 +16,85 @@
            c == '-';
 }
 
-// A key as written, e.g. `a."b.c".d`: its parts, and whether its last part may name a
-// credential. A quoted part with escapes might spell one, so it counts as one.
+bool is_credential_name(std::string_view word) {
+    return word == "username" || word == "password";
+}
+
+// The Unicode scalar value in the first `digits` hex digits of `text`, if they hold one.
+std::optional<std::uint32_t> parse_code_point(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = text.data() + digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// What a basic string spells, given without its quotes; nothing when it holds an escape that
+// TOML 1.0 does not define.
+std::optional<std::string> decode_escapes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (text.empty()) return std::nullopt;
+        const char kind = text.front();
+        text.remove_prefix(1);
+        switch (kind) {
+            case 'b': out.push_back('\b'); break;
+            case 't': out.push_back('\t'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'r': out.push_back('\r'); break;
+            case '"':
+            case '\\': out.push_back(kind); break;
+            case 'u':
+            case 'U': {
+                const std::size_t digits = kind == 'u' ? 4 : 8;
+                const auto code = parse_code_point(text, digits);
+                if (!code) return std::nullopt;
+                append_utf8(out, *code);
+                text.remove_prefix(digits);
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// A key as written, e.g. `a."b.c".d`: its parts, and whether its last part names a credential.
+// Escapes in a quoted part are decoded to tell; a part with an invalid escape counts as one.
 struct Key {
     std::size_t parts = 0;
     std::string credential;
-    bool complete = false;  // false: the text here is not a key
+    std::string escaped;    // the last part, when its escapes spell some other name
+    bool assigned = false;  // false: the text here is not a key followed by `=`
 };
 
 struct OpenCredential {
@@ -152,13 +228,18 @@
                 return key;
             }
             ++key.parts;
-            if (word == "username" || word == "password") key.credential = word;
-            else if (written.starts_with('"') && word.find('\\') != std::string_view::npos)
-                key.credential = written;
-            else key.credential.clear();
+            key.credential.clear();
+            key.escaped.clear();
+            if (is_credential_name(word)) {
+                key.credential = word;
+            } else if (written.starts_with('"') && word.find('\\') != std::string_view::npos) {
+                const std::optional<std::string> plain = decode_escapes(word);
+                if (!plain || is_credential_name(*plain)) key.credential = written;
+                else key.escaped = written;
+            }
             skip_blanks();
             if (peek() != '.') {
-                key.complete = true;
+                key.assigned = peek() == '=';
                 return key;
             }
             ++pos_;
@@ -166,8 +247,12 @@
     }
 
     std::optional<OpenCredential> open_credential(const Key& key, std::size_t first_line) const {
-        if (key.credential.empty()) return std::nullopt;
-        return OpenCredential{key.credential, first_line};
+        // With no `=` after it, the key may be cut short or its quote closed in the wrong place:
+        // what its escapes spell proves nothing then, so it counts as a credential.
+        const bool doubtful = key.credential.empty() && !key.assigned;
+        const std::string& name = doubtful ? key.escaped : key.credential;
+        if (name.empty()) return std::nullopt;
+        return OpenCredential{name, first_line};
     }
 
     // After `key =`; `level` is the nesting of the value itself.
@@ -211,7 +296,7 @@
         const Key key = parse_key();
         if (!check_level(table_level_ + key.parts)) return;
         auto credential = open_credential(key, first_line);
-        if (!key.complete || peek() != '=') {
+        if (!key.assigned) {
             if (credential) record(*credential);
             return;
         }
@@ -267,7 +352,7 @@
         const Key key = parse_key();
         if (!check_level(level + key.parts)) return;
         auto credential = open_credential(key, first_line);
-        if (!key.complete || peek() != '=') {
+        if (!key.assigned) {
             if (credential) record(*credential);
             if (pos_ == start) step();
             return;
